The menu backdrop test ends with a check that claims the picture shows, but that check also passes when no picture is drawn, because the overlay alone already changes DARK. If the picture handed to the test ever drew nothing, the test would stay green. Please make it fail when the picture is missing. The backdrop tests should also confirm that the base colour, the picture and the overlay each affect the result, and that the picture sits exactly in place, including for a second overlay strength. The existing checks must stay.

The backdrop test builds two opaque 1280 by 720 surfaces. One is painted by hand: filled with DARK, given the picture, then darkened by overlay at 120. The other is cleared to DARK and drawn on by MenuBackdrop. The test compares them at three points and finally reads the pixel at (10, 10) and expects it to differ from DARK, with the message "the picture shows".

That last expectation does not prove what its message says. The overlay is a black layer at alpha 120, so it darkens whatever lies under it, and DARK is no exception. A backdrop made of the base colour and the overlay alone therefore differs from DARK as well, and the check passes without any picture.

The numbers make this plain. DARK is (20, 20, 30), and black at alpha 120 keeps 135/255 of each channel, which gives about (11, 11, 16), give or take one for rounding. The present condition asks only whether this equals (20, 20, 30). It does not, so EXPECT_FALSE is satisfied although no picture is there.

The three-point comparison covers only part of this hole. If MenuBackdrop alone forgot the picture, its surface would differ from the hand-painted one and the loop would fail. Both surfaces take the same bg, though. If the placeholder from load_img came out empty or fully transparent, both sides would lose it together, the loop would pass, and the final check, which ought to notice, would pass too.

The right thing to compare with is the same backdrop without its picture: DARK under the overlay. With the placeholder colour (200, 50, 200) at alpha 180, the pixel over DARK is about (147, 41, 150), and about (78, 22, 79) after the overlay. Against a bare reference of about (11, 11, 16) that is clearly different, while a missing picture gives exactly the bare reference and fails the check.

I could write the bare colour as a literal, but then the test would depend on how the blend rounds. Painting the reference with the same fill, blit and overlay calls avoids that, because both sides round alike. So I move the hand painting into paint_by_hand, which takes a Layers value saying which layers to put down. With the default value it does what the present lines do, in the same order.

The same idea applies to the other two layers. Equality with a reference says little about a layer that has no effect in that reference. A DARK base under an opaque picture, for example, could vanish from both sides unnoticed. Leaving out the base, the picture and the overlay in turn, and requiring a difference each time, shows that the equality check really depends on all three.

For that I want a picture whose colours the test controls, not the placeholder. The placeholder probably is one flat colour, so a mirrored or enlarged copy of it would look the same at all the sampled points. A second test therefore builds a picture with four differently coloured quarters at alpha 128. Half transparency lets enough of the base through that its absence cannot disappear in rounding.

As an example, take the top-left quarter, (200, 60, 40). Over DARK it becomes about (110, 40, 35), and about (58, 21, 18) after the overlay at 120. Without the base the result is about (53, 16, 11), without the picture about (11, 11, 16), and without the overlay it stays at about (110, 40, 35). All three are well apart from the full result. A mirrored picture would put the green quarter at (0, 0), giving about (16, 58, 24), which the equality check rejects.

The sample points follow from the quarters. The four corners catch a picture that is turned or leaves an edge bare, and the four pixels that meet at the centre, from (639, 359) to (640, 360), catch a shift of a single pixel. I run this at alpha 60 and at 120, so a backdrop that ignored its overlay_alpha argument would also be caught. Alpha 0 is left out on purpose, because an overlay at 0 should change nothing and the check on a left-out overlay could not hold.

I keep the comparison with DARK, since it still states something true, but its message should say only that something is drawn. The colour comparison becomes a helper, same_rgb, which reads one point from two surfaces. It ignores alpha, as the present loop does. Surfaces are moved and not copied, so paint_by_hand returns its surface by value and takes the picture by const reference.

One limit has to be respected: MenuBackdrop::draw expects a screen already cleared to DARK, so the new test clears it first and makes no claim about a dirty screen. Only tests change here. The comment at the top of the file speaks of a single last test, so it has to mention both, and the sampling comment should no longer suggest that three points settle the picture's exact place.

@@ -3,8 +3,8 @@
  * along with their scroll limits, slider values and captions. Rectangle tests gather name, result
  * and expectation into a table and hand it to one shared checker; the others walk small tables of
  * edge cases. The layout functions take indexes and scroll offsets as arguments, so those checks
- * need no window or running screen. The last test draws a menu backdrop and compares it with the
- * same layers painted by hand.
+ * need no window or running screen. The last two tests draw a menu backdrop and compare it with
+ * the same layers painted by hand, and with layers left out to prove that each one shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
         EXPECT_EQ(c.got, c.want) << c.what << ": got (" << c.got.x << ", " << c.got.y << ", " << c.got.w << ", "
                                  << c.got.h << ")";
     }
+}
+
+// The layers paint_by_hand puts down. Leaving one out gives the look of a backdrop that lost it.
+struct Layers {
+    bool base = true;
+    bool picture = true;
+    bool shade = true;
+};
+
+// Repeats a backdrop's layers in the order that matters: base colour, picture, then the overlay,
+// which has to tint the picture too. Without the base the surface starts out black.
+Surface paint_by_hand(const Surface& picture, int overlay_alpha, Layers layers = {}) {
+    Surface out = Surface::create_opaque(1280, 720);
+    if (layers.base) out.fill(DARK);
+    if (layers.picture) out.blit(picture, 0, 0);
+    if (layers.shade) overlay(out, overlay_alpha);
+    return out;
+}
+
+// Alpha is left out of the comparison.
+bool same_rgb(const Surface& a, const Surface& b, Point p) {
+    Color ca = a.get_at(p.x, p.y);
+    Color cb = b.get_at(p.x, p.y);
+    return ca.r == cb.r && ca.g == cb.g && ca.b == cb.b;
 }
 
 }  // namespace
@@ -190,22 +214,55 @@
 TEST(MenuBackdrop, ShowsWhatTheBackdropAndOverlayDrawOverACleanScreen) {
     // A translucent picture, as a missing backdrop's placeholder is.
     Surface bg = load_img("/nonexistent/bg.png", Size{1280, 720});
-    // The reference repeats the layers by hand in the order that matters: base colour, picture,
-    // then the overlay, which has to tint the picture too.
-    Surface direct = Surface::create_opaque(1280, 720);
-    direct.fill(DARK);
-    direct.blit(bg, 0, 0);
-    overlay(direct, 120);
+    Surface direct = paint_by_hand(bg, 120);
     Surface made = Surface::create_opaque(1280, 720);
     made.fill(DARK);
     MenuBackdrop(bg, 120).draw(made);
-    // Two opposite corners and the centre are sampled, so a picture placed or sized wrongly is
-    // likely to show. Alpha is left out of the comparison.
+    // Two opposite corners and the centre are sampled, so a picture that leaves one of them bare
+    // shows. The next test pins its exact place with a picture of several colours.
     for (Point p : {Point{0, 0}, Point{640, 360}, Point{1279, 719}}) {
-        Color a = made.get_at(p.x, p.y);
-        Color b = direct.get_at(p.x, p.y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << p.x << ", " << p.y;
+        EXPECT_TRUE(same_rgb(made, direct, p)) << p.x << ", " << p.y;
     }
     Color plain = made.get_at(10, 10);
-    EXPECT_FALSE(plain.r == DARK.r && plain.g == DARK.g && plain.b == DARK.b) << "the picture shows";
-}
+    EXPECT_FALSE(plain.r == DARK.r && plain.g == DARK.g && plain.b == DARK.b) << "nothing is drawn";
+    // The overlay alone already darkens DARK, so only the overlaid base can tell whether the
+    // picture is there.
+    Surface bare = paint_by_hand(bg, 120, {true, false, true});
+    EXPECT_FALSE(same_rgb(made, bare, Point{10, 10})) << "the picture is missing";
+}
+
+TEST(MenuBackdrop, KeepsThePictureInPlaceAndEachLayerVisible) {
+    // Each quarter has its own colour, so a picture moved by one pixel shows at the centre and a
+    // turned one at the corners. Half transparency lets the base colour through.
+    Surface bg = Surface::create(1280, 720);
+    bg.fill(Color{200, 60, 40, 128}, Rect{0, 0, 640, 360});
+    bg.fill(Color{40, 200, 60, 128}, Rect{640, 0, 640, 360});
+    bg.fill(Color{60, 40, 200, 128}, Rect{0, 360, 640, 360});
+    bg.fill(Color{200, 200, 60, 128}, Rect{640, 360, 640, 360});
+    const Point points[] = {{0, 0},     {1279, 0},  {0, 719},   {1279, 719},
+                            {639, 359}, {640, 359}, {639, 360}, {640, 360}};
+    struct Case {
+        const char* left_out;
+        Layers layers;
+    } cases[] = {
+        {"base colour", {false, true, true}},
+        {"picture", {true, false, true}},
+        {"overlay", {true, true, false}},
+    };
+    for (int alpha : {60, 120}) {
+        Surface made = Surface::create_opaque(1280, 720);
+        made.fill(DARK);
+        MenuBackdrop(bg, alpha).draw(made);
+        Surface direct = paint_by_hand(bg, alpha);
+        for (Point p : points) {
+            EXPECT_TRUE(same_rgb(made, direct, p)) << "alpha " << alpha << " at " << p.x << ", " << p.y;
+        }
+        for (const Case& c : cases) {
+            Surface without = paint_by_hand(bg, alpha, c.layers);
+            for (Point p : points) {
+                EXPECT_FALSE(same_rgb(made, without, p))
+                    << "no " << c.left_out << " with alpha " << alpha << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
